When `from_utf8` refuses a text, it returns nothing and at most gives a byte offset. A truncated sequence, an overlong one, a stray continuation byte and a valid character that code page 1252 lacks all look the same, so whoever investigates a rejected text has to dump its bytes and decode them by hand. Setting the environment variable `WIN16_TRACE_CP1252` to a non-empty value should make each refusal write one line to stderr with the offset, the reason and the offending bytes. Without it, nothing is printed. Results and the reported offset stay as they are in both cases.

`from_utf8` fails in one way for many causes. `decode_utf8` returns `std::nullopt` for a byte that cannot start a sequence, for a sequence with too few bytes left, for a missing continuation byte and for a value that fails the final check. `from_utf8` then turns that result, or a -1 from `from_unicode`, into the same `b < 0` branch, which stores `at` in `bad` and returns nothing.

The causes call for different remedies. A stray continuation byte or a sequence that runs off the end often means that the text is already in the ANSI set and should not be converted at all. A valid character without a byte in the code page means that the text has to be reworded. An overlong form or a surrogate points to a faulty encoder. The offset alone separates none of these.

The information exists at the moment of failure, because each return in `decode_utf8` knows which rule was broken. It is simply dropped. I therefore want each failing return to record its reason, and `from_utf8` to print it. Working the reason out afterwards in a second pass would duplicate the decoding rules, and the two copies could drift apart.

The signature of `from_utf8` has to stay, since it is declared in the header and several callers in the host tools pass `&bad` to it. That rules out a new output parameter or a richer return type here. `decode_utf8` is local to this file, so it can take an extra reference, `why`, without anyone else noticing.

Printing every refusal would be wrong. `host/lookup.cpp` uses the call as a condition, so a refusal may well be an expected outcome there, and one of the frontends runs on a terminal where unexpected output on stderr would probably spoil the screen. The trace is therefore opt-in through `WIN16_TRACE_CP1252`. An unset or empty variable leaves it off, and any other value turns it on, including "0", which the comment on the switch makes clear by asking only for a non-empty value.

I read the variable once, through a function-local static that is initialised at the first refusal. Successful conversions never reach it, so they pay nothing for the lookup. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch and is stated in the comment.

The record, `Refusal`, holds a reason, the number of bytes to show and an optional code point. The byte count has to come from the place of failure. For a missing continuation byte it includes the byte that broke the sequence, because that byte is the evidence. For a sequence that is too short it covers whatever remains of the text. For a byte that starts no sequence it is one.

The wording for the short case needs care. The length test compares only the bytes left with the number required, and it runs before any continuation byte is examined. With E2 41 at the end of a text, two bytes are left where three are needed, so this test fails first even though 41 is no continuation byte either. "Too few bytes left" is true in that situation, whereas claiming that the text was cut off would be a guess.

The final check combines three conditions in one `if`, and I split it so that each has its own reason. The order stays as it is: first `cp < min`, then the upper limit, then the surrogate range. An overlong encoding of a surrogate is consequently described as overlong. The three conditions together still refuse the same values, and I include the decoded value in the record, since by then the bytes have yielded one.

The last cause lies outside the decoder. When `decode_utf8` succeeds but `from_unicode` returns -1, `from_utf8` fills in the record itself, with `i - at` as the length because `i` has already moved past the sequence. I do not trace inside `from_unicode`: the terminal frontend and the resource code call it directly, -1 is an ordinary answer there, and it knows neither the text nor the offset.

Take "caf" followed by the single byte E9, which is how the ANSI set writes an accented word. Today the result is nothing and `bad` is 3. E9 announces two continuation bytes and only one byte is left, counting E9 itself. With the trace on, the same call still returns nothing and sets `bad` to 3, and stderr receives `cp1252: from_utf8: offset 3 of 4: too few bytes left for the sequence, bytes E9`.

Now take "a" followed by C4 80, which is well-formed UTF-8 for U+0100. Today this also gives nothing, with `bad` at 1, and looks just like the first case apart from the number. The trace line reads `cp1252: from_utf8: offset 1 of 3: no byte in the code page (U+0100), bytes C4 80`. The reader can see at once that the encoding is sound and that the character is the problem.

The bytes are printed in hexadecimal rather than as text, because malformed input cannot be relied on to display sensibly. Only the offending sequence appears, at most four bytes, so a long text does not flood the output. I build the whole line as a string and write it with one `std::fputs` call, which makes it less likely that output from elsewhere lands in the middle of it. This needs `<cstdio>` and `<cstdlib>`, both from the standard library.

A test should pin down that the result and `bad` are the same with the trace on and off, for one input per reason, and that nothing reaches stderr when the variable is unset. It should also check that a successful conversion prints nothing with the trace on. Since the variable is read once, the traced cases need a process that has it set before the first refusal. The existing round-trip test of `to_unicode` and `from_unicode` is unaffected, because neither function changes.

@@ -2,6 +2,8 @@
 #include <win16/cp1252.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win16::cp1252 {
 
@@ -86,10 +88,51 @@
     }
 }
 
+// Why from_utf8 refuses a sequence.  It serves the trace line only.
+struct Refusal {
+    const char *reason;
+    size_t length;               // how many bytes to show, from the start of the sequence
+    std::optional<char32_t> cp;  // the decoded value, where the bytes yield one
+};
+
+// The trace is off unless WIN16_TRACE_CP1252 holds a non-empty value, since a caller may try a
+// conversion that it expects to fail. The variable is read once, at the first refusal; later
+// changes to it have no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("WIN16_TRACE_CP1252");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about the sequence at `utf8[at]`, for example
+//   cp1252: from_utf8: offset 3 of 5: overlong sequence (U+0000), bytes C0 80
+// The bytes appear in hexadecimal, as malformed text may not display at all.
+void trace_refusal(std::string_view utf8, size_t at, const Refusal &why)
+{
+    std::string line = "cp1252: from_utf8: offset " + std::to_string(at) + " of " +
+                       std::to_string(utf8.size()) + ": " + why.reason;
+    char part[24];
+    if (why.cp) {
+        std::snprintf(part, sizeof part, " (U+%04lX)", static_cast<unsigned long>(*why.cp));
+        line += part;
+    }
+    line += ", bytes";
+    for (size_t k = 0; k < why.length; ++k) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned char>(utf8[at + k]));
+        line += part;
+    }
+    line += '\n';
+    // A single call keeps the line in one piece.
+    std::fputs(line.c_str(), stderr);
+}
+
 // One UTF-8 sequence at `s[i]`; advances `i`.  Rejects stray continuation
 // bytes, truncated and overlong sequences, surrogates and values past
-// U+10FFFF.
-std::optional<char32_t> decode_utf8(std::string_view s, size_t &i)
+// U+10FFFF; `i` then stays where it is and `why` receives the reason.
+std::optional<char32_t> decode_utf8(std::string_view s, size_t &i, Refusal &why)
 {
     auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -107,22 +150,37 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
+        // What remains is 80-BF, which only continue a sequence, and F8-FF, which UTF-8 never uses.
+        why = {b0 < 0xC0 ? "stray continuation byte" : "byte that starts no sequence", 1,
+               std::nullopt};
         return std::nullopt;
     }
     // The lead byte counts among those left, so a sequence with two continuation bytes needs at
     // least three here.
     if (s.size() - i <= static_cast<size_t>(extra)) {
+        why = {"too few bytes left for the sequence", s.size() - i, std::nullopt};
         return std::nullopt;
     }
     for (int k = 1; k <= extra; ++k) {
         unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
+            // The byte that breaks the sequence is shown as the last one.
+            why = {"continuation byte expected", static_cast<size_t>(k) + 1, std::nullopt};
             return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // `min` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const char *reason = nullptr;
+    if (cp < min) {
+        reason = "overlong sequence";
+    } else if (cp > 0x10FFFF) {
+        reason = "value too large";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        reason = "surrogate";
+    }
+    if (reason) {
+        why = {reason, static_cast<size_t>(extra) + 1, cp};
         return std::nullopt;
     }
     i += extra + 1;
@@ -166,7 +224,8 @@
 
 // Malformed input and a valid character that the set lacks fail alike: no partial text is
 // returned, and `bad`, if given, receives the byte offset where the offending sequence starts. On
-// success `bad` is left untouched.
+// success `bad` is left untouched. The two kinds of failure are told apart only in the trace, which
+// WIN16_TRACE_CP1252 in the environment turns on: one line on stderr for each refusal.
 std::optional<std::string> from_utf8(std::string_view utf8, size_t *bad)
 {
     std::string out;
@@ -174,9 +233,17 @@
     size_t i = 0;
     while (i < utf8.size()) {
         size_t at = i;
-        std::optional<char32_t> cp = decode_utf8(utf8, i);
+        Refusal why{};
+        std::optional<char32_t> cp = decode_utf8(utf8, i, why);
         int b = cp ? from_unicode(*cp) : -1;
         if (b < 0) {
+            if (cp) {
+                // The sequence is sound, so decode_utf8 gave no reason and `i` is past it.
+                why = {"no byte in the code page", i - at, cp};
+            }
+            if (trace_enabled()) {
+                trace_refusal(utf8, at, why);
+            }
             if (bad) {
                 *bad = at;
             }
